When a formula line deviates from its expected string, the failure shows two long lines that may differ by a single space within a run, and the reader has to find the spot by eye. A failed comparison in these tests should also say where the lines first differ and make the spaces from there on countable. The exact match must stay as strict as it is.

Both tests compare the text from text_zeit with a complete string through a bare EXPECT_EQ. That is the right check, but its failure message only sets two long lines against each other. The expected line of the comma test has four spaces before "für", two after it and eight before "sonst 0". If one of these runs is a space short, the two printed lines look almost the same, and nothing in the message points to the place.

I keep EXPECT_EQ and stream an explanation behind it, built by a small local function, abweichung. Replacing the comparison with a custom assertion would also work, but then the pass condition would move into new code, whereas here a fault in the helper can only spoil a message and cannot let a wrong line pass. Turning the spaces of both whole lines into a visible sign would leave the reader searching again, so I cut off the common start and mark spaces only in the two rests. Because the produced line is now needed twice, each test holds it in a local variable.

Take the comma test and suppose that text_zeit writes three spaces before "für". At present, the failure shows the two full lines and no position. With the explanation, it adds "first difference at character 39", then a got rest beginning with für__-5,000E-001 and an expected rest beginning with _für__-5,000E-001. The extra underscore is the missing space. Character 39 follows from the 24 characters of the title, the 12 of "+ 1,000E+000" and the three shared spaces, counted from 0.

The lines contain "ü", and other formulas use "·", both of which take two bytes in UTF-8. A byte offset would therefore drift from what an editor shows, so the position leaves out continuation bytes. Two different characters may also share their first byte, as "ä" and "ü" do. A rest that started at the differing byte would then begin with half a character, so the helper steps back to the start of that character. If one line is simply longer, the shorter one has an empty rest, and I put quotes around both rests so that this is recognisable.

Since the explanation appears only when something fails, a mistake in it could go unnoticed for a long time. It therefore needs a direct test with short strings: a missing space before "für", a surplus space after it that shows the character count, "fär" against "für" for the shared first byte, and trailing spaces against a line that has ended. The loop over the cases still continues after a mismatch, and its SCOPED_TRACE still names the case. The only new header is algorithm, for mismatch, count_if and replace.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "erweitert_ausgabe.h"
@@ -32,6 +33,25 @@
     int form;
     std::string erwartet;
 };
+
+// For the message of a failed comparison: where the two lines part, and both rests from there with each
+// space as "_", so that runs of spaces can be counted. The position counts characters from 0, not
+// bytes: "ü" and "·" are one each.
+std::string abweichung(const std::string& ist, const std::string& soll) {
+    const auto folgebyte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    // Two characters may share their first byte; the rests start with whole characters.
+    while (a != ist.begin() && ((a != ist.end() && folgebyte(*a)) || (b != soll.end() && folgebyte(*b)))) {
+        --a;
+        --b;
+    }
+    const auto stelle = std::count_if(ist.begin(), a, [&](char c) { return !folgebyte(c); });
+    std::string rest_ist(a, ist.end()), rest_soll(b, soll.end());
+    std::replace(rest_ist.begin(), rest_ist.end(), ' ', '_');
+    std::replace(rest_soll.begin(), rest_soll.end(), ' ', '_');
+    return "first difference at character " + std::to_string(stelle) + "\n  got:      \"" + rest_ist +
+           "\"\n  expected: \"" + rest_soll + "\"";
+}
 
 class FormelZeitTest : public testing::Test {
 protected:
@@ -89,16 +109,29 @@
     };
     for (const TextFall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const std::string zeile =
+            text_zeit(impuls_aus(f.impulsform, f.polung, f.U, f.T, f.dT, f.form), f.titel, Sprache::de);
         // A mismatch does not stop the loop, so one run shows every line that deviates.
-        EXPECT_EQ(text_zeit(impuls_aus(f.impulsform, f.polung, f.U, f.T, f.dT, f.form), f.titel, Sprache::de), f.erwartet);
+        EXPECT_EQ(zeile, f.erwartet) << abweichung(zeile, f.erwartet);
     }
 }
 
 // Language and separator are given separately: only the points inside the numbers become commas,
 // while the wording stays that of the first case above.
 TEST_F(FormelZeitTest, NumbersUseTheLocaleSeparator) {
-    EXPECT_EQ(text_zeit(impuls_aus(Impulsform::rechteck, +1, 1, 1, 0, 0), TITEL1, {Sprache::de, ','}),
-              "Impuls 1 :  u1  ( t ) = + 1,000E+000    für  -5,000E-001 < t - 0,000E+000 < +5,000E-001        sonst 0");
+    const std::string erwartet =
+        "Impuls 1 :  u1  ( t ) = + 1,000E+000    für  -5,000E-001 < t - 0,000E+000 < +5,000E-001        sonst 0";
+    const std::string zeile = text_zeit(impuls_aus(Impulsform::rechteck, +1, 1, 1, 0, 0), TITEL1, {Sprache::de, ','});
+    EXPECT_EQ(zeile, erwartet) << abweichung(zeile, erwartet);
+}
+
+// The explanation is seen only when a line deviates, so it is checked here on short strings.
+TEST_F(FormelZeitTest, DeviationShowsPositionAndSpaces) {
+    EXPECT_EQ(abweichung("1   für  t", "1    für  t"),
+              "first difference at character 4\n  got:      \"für__t\"\n  expected: \"_für__t\"");
+    EXPECT_EQ(abweichung("für  t", "für t"), "first difference at character 4\n  got:      \"_t\"\n  expected: \"t\"");
+    EXPECT_EQ(abweichung("fär", "für"), "first difference at character 1\n  got:      \"är\"\n  expected: \"ür\"");
+    EXPECT_EQ(abweichung("0  ", "0"), "first difference at character 1\n  got:      \"__\"\n  expected: \"\"");
 }
 
 }  // namespace
